When a row record is damaged, the log misleads or stays silent. A field length below 2 is reported as running past the section end, and a record whose info length leaves no room for the value section gives no message about the missing section. Both should be logged accurately, with decoding results unchanged.

checked_field_at refuses a field for three different reasons but reports only two of them. The condition joins len < 2 with pos + len + 6 > end, and both lead to the text saying that the length runs past the section end. For a field at byte 10 with length 0 and a section end at byte 200, the log says that length 0 runs past byte 200, which is false. Whoever reads it looks for an oversized length or a short section, when the stored length itself is impossible: it counts the payload plus 2.

record_section_offsets has the opposite problem. When the info length pushes the value section's own length beyond room, it sets *valuePos to -1, still returns true and logs nothing. The delegates pass kRecordCapacity, 4096 bytes, as room. With an info length of 4092, value is 4096, value + 2 exceeds room, and the value section is dropped without a word about why.

I give the short length its own check and message ahead of the overrun check, so the existing overrun text stays as it is and becomes true whenever it appears. The field at byte 10 then logs that length 0 is below the minimum of 2, while length 500 at the same place still gives the overrun message. In record_section_offsets I log the info length and the buffer size in the branch that yields -1. I leave the early return for a missing magic silent, because a stored row that is not a record is a legitimate case, and a warning there would be noise.

Return values and offsets do not change, so callers only notice the log. If the info section itself also passes the buffer, its walk probably logs its own clipping, so two lines can appear for one record; they state different consequences. A test should pin the message for lengths 0 and 1, including a length of 1 that also passes the section end, which now counts as too short. For the sections, an info length of 4090 should give *valuePos 4094 and no message, and 4091 should give -1 and one message.

@@ -43,7 +43,12 @@
     }
     const auto* field = reinterpret_cast<const dataInfo*>(buf + pos);
     const int len = data_info_len(field);
-    if (len < 2 || pos + len + 6 > end) {
+    if (len < 2) {
+        // The stored length is payload + 2, so a smaller one is damage, not an overrun.
+        qWarning("row record: field at byte %d: length %d is below the minimum of 2", pos, len);
+        return -1;
+    }
+    if (pos + len + 6 > end) {
         qWarning("row record: field at byte %d: length %d runs past the section end at byte %d", pos, len, end);
         return -1;
     }
@@ -72,8 +77,16 @@
     if (room < 4 || !is_row_record(buf))
         return false;
     *infoPos = 2;
-    const int value = 4 + read_u16(buf + 2);
-    *valuePos = value + 2 <= room ? value : -1;
+    const int infoLen = read_u16(buf + 2);
+    const int value = 4 + infoLen;
+    if (value + 2 > room) {
+        // Still a record: the caller may show the info section, but the value section is lost.
+        qWarning("row record: info section at byte 2: length %d leaves no room for the value section in %d bytes",
+            infoLen, room);
+        *valuePos = -1;
+        return true;
+    }
+    *valuePos = value;
     return true;
 }
 
